Every call of a script class behaviour with arguments makes the parameter list outgrow its storage while it is being filled, and the result step searches the scene for a return value even when the instance's own decides. Cut this wasted work per call, keeping results the same.

Calling a behaviour on a class instance is the ordinary way scripts use classes, so the fixed cost around each run matters. Two parts of that cost buy nothing. `parameterTexts` creates its `CXArray` with a size of `count` and a load factor of 0.75. The array doubles as soon as its element count exceeds capacity times load factor, so a list sized exactly to its contents always doubles before the loop ends. With one argument, the capacity is 1 and the limit is 0.75, so the first `add` already forces a second allocation and a copy. With four arguments, the limit is 3 and the fourth `add` doubles the capacity to 8.

Passing `count * 2` puts the limit at one and a half times `count`, which the loop cannot reach. One argument gives capacity 2 and limit 1.5; four give 8 and 6. These are the capacities the array ends up with today, so the behaviour receives an array of the same shape. I prefer this to raising the load factor, because the array carries that factor with it and a list sized to `count` would still double under any factor below 1.

The second part is choosing the result. Today `inScene` is looked up before the code tests whether `own` is new, yet its value is used only when `own` is null or is still the variable held before the run. Moving the lookup inside that branch skips a search by name whenever the run left a new `__RETURN__` in the instance. If the instance held X and now holds a new Z, Z is copied under both versions, but the scene is no longer searched. If it still holds X and the scene has a new Y, the lookup still happens and Y is copied. The gain is therefore limited to the first case.

The lookup only reads, and nothing runs between its old and new positions that could alter the scene, so its timing cannot affect the answer. Tests should pin down the precedence: a new instance value beats a new scene value, a new scene value beats an old instance value, and an unchanged scene value falls back to the instance's own, or to no value when there is none. Calls with one and with four arguments should still deliver every text in order.

@@ -90,7 +90,9 @@
     int count = argumentCount(arguments);
     if (count == 0)
         return nullptr;
-    auto* texts = new CXArray(count, 0.75f);
+    // The array doubles once its count passes capacity x load factor, so one sized to the count
+    // would always grow while it is filled. Twice the count is the capacity it would grow to.
+    auto* texts = new CXArray(count * 2, 0.75f);
     for (int i = 0; i < count; ++i)
         texts->add(new CXString(stringArgument(arguments, i)));
     return texts;
@@ -118,13 +120,15 @@
     CXString::releaseToVector(parameters);
 
     CMC_Variable* own = CMC_ValueStatements::returnVariableIn(instanceRef.get());
-    CMC_Variable* inScene = CMC_ValueStatements::returnVariableIn(sceneRef.get());
     CMC_Variable* result = own;
     // The instance's own __RETURN__ wins when it exists and is not the variable held before the
-    // run. Otherwise a scene __RETURN__ that is not the one held before wins, and failing that the
-    // instance's own value is copied. Example: an instance already holding X whose RETURN makes Y
-    // in the scene gives a copy of Y.
-    if (own == nullptr || ownBefore.refersTo(own))
-        result = inScene != nullptr && !sceneBefore.refersTo(inScene) ? inScene : own;
+    // run; the scene is not searched then. Otherwise a scene __RETURN__ that is not the one held
+    // before wins, and failing that the instance's own value is copied. Example: an instance
+    // already holding X whose RETURN makes Y in the scene gives a copy of Y.
+    if (own == nullptr || ownBefore.refersTo(own)) {
+        CMC_Variable* inScene = CMC_ValueStatements::returnVariableIn(sceneRef.get());
+        if (inScene != nullptr && !sceneBefore.refersTo(inScene))
+            result = inScene;
+    }
     return CMC_VariableFactory::copyVariable(result);
 }
